Two writes to the user's entitlement store can leave it inconsistent. ReplaceOwnGames keeps repeated ids, although AddOwnGame promises a list without duplicates. RemoveOwnGame can then return true while the game stays listed. ReplaceGameProducts publishes the last fetch before it has room for the per-game entry, so a failed allocation leaves LastGameProducts and GameProducts disagreeing.

The own game list should hold each id once, at its first position, however it was filled, so a removed game is really gone. A product update should take effect in both places or in neither. For lists without repeats, results should stay as today.

I start with the own game list, because its fault shows in ordinary results. ReplaceOwnGames takes the mutex and swaps the given vector into own_games_ without looking at its contents. AddOwnGame, right after it, searches the list first and says that this search keeps the list free of duplicates. That holds only if the list has none when AddOwnGame gets it, and ReplaceOwnGames does nothing to ensure this.

RemoveOwnGame depends on the same assumption. It finds the first position of game_id, erases that one element and returns true. If the id is in the list twice, the second occurrence survives, and the caller is told that the game was removed although it is still listed.

Take ReplaceOwnGames with the ids 7, 3, 7. Today the stored list is exactly 7, 3, 7. RemoveOwnGame(7) returns true and leaves 3, 7, so a following AddOwnGame(7) returns false, and a second RemoveOwnGame(7) returns true again. With the list reduced when it comes in, the stored list is 7, 3. The first removal leaves 3, the second returns false, and AddOwnGame(7) after the removal returns true.

I could instead make RemoveOwnGame erase every match. That would cure the removal, but OwnGameIds would still hand out repeated ids until then, and the comment in AddOwnGame would stay untrue. Since ReplaceOwnGames is the one place among these where a repeat can enter, I establish the rule there. RemoveOwnGame then needs no new logic, only a comment on why a single erase is enough.

Order matters when I drop the repeats. The ids come in the order of the service's answer, and the header promises that order to readers. Sorting followed by std::unique is therefore out. EachIdOnce walks the vector once, remembers the ids it has met in an unordered_set, and compacts the vector in place, so every id stays at its first position. An empty list stays empty, and a list without repeats comes out as it went in. I do this before taking the mutex, so the set is allocated and filled while readers are free to proceed.

The second weakness is in ReplaceGameProducts. Its comment says that the lock covers only two swaps, but products_by_game_[game_id] also inserts a new map node when the game has no entry yet. This allocation happens while mutex_ is held, and it comes after last_products_ has already been swapped. If it throws std::bad_alloc, the new list is already the last fetch while the per-game map knows nothing of it.

For example, suppose that last_products_ is empty and ReplaceGameProducts is called for game 6 with one product P. If the node allocation fails today, the exception leaves the function with last_products_ holding P and no entry for 6 in the map. GameProducts(6) would then report that nothing was fetched for that game. With the entry prepared first, the same failure happens before the lock, so last_products_ is still empty and the map is still without 6. When nothing fails, both versions end with P in both places.

Swapping the order of the two statements would also stop the half-finished update, because the insertion would come before last_products_ changes. However, operator[] would still allocate under the mutex, and the comment would still claim too much. Building a one-element map outside the lock solves both problems. Its single node already carries the key and a copy of the list, and std::map::merge can move that node into products_by_game_ without allocating.

merge alone does not cover a second fetch for the same game, because it leaves an element behind when the key already exists. SwapInEntry therefore looks the key up first. If the key is missing, it merges the node; if it is present, it swaps the two vectors. In the second case the replaced list ends up in the local map. That map is declared before the lock guard and is therefore destroyed after the guard, so old products are still freed outside the lock, as they are now. Entries for other games are not touched in either case.

I give the map type the alias ProductsByGame, because SwapInEntry names it twice and ReplaceGameProducts needs it for the local entry. Clear declares a local of the same type, so it uses the alias as well and keeps its behaviour. The signatures stay as they are, so the entitlements service can go on passing its lists with std::move. What a caller can notice is that OwnGameIds no longer returns repeated ids, and that the results of RemoveOwnGame and AddOwnGame follow from the shorter list. The catalogue already promises each id once when it joins own games with the default list, so that combined list should not change.

The tests should pin the own games first: replace with 7, 3, 7, expect 7, 3 from OwnGameIds, then expect true and false from two removals of 7. A list without repeats should come back unchanged and in order. For products, a test should store a list for game 6, replace it with a different one, and check that both GameProducts(6) and LastGameProducts give the second list while an entry for another game survives. This matters because the first fetch and the repeated fetch now take different branches.

The failing allocation is harder to test, since it needs a replaced operator new that throws on demand, and I do not think that is worth building for this case. The ordering is easy to check by reading instead: the copy and the map node are both made before the lock guard, and what follows is a vector swap, a lookup, and either a merge or another swap. The comment at the top of the file gets the same two guarantees, so that the next writer added here has a stated rule to follow.

@@ -2,17 +2,53 @@
  * Holds the signed-in user's fetched entitlements and own game ids in memory behind one mutex.
  * Each setter swaps a whole list in, and each getter returns a copy. Setters and Clear receive or
  * build their vectors outside the lock and swap them in, so the old contents are destroyed after
- * the lock guard is released. Constructing the object registers an own-games source with
- * CGameData.
+ * the lock guard is released. A Replace call does everything that may allocate before it takes
+ * the lock, so when memory runs out it has changed nothing. The own game list holds each id once,
+ * however it was filled. Constructing the object registers an own-games source with CGameData.
  */
 #include "data/user_entitlement_data.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <unordered_set>
 #include <utility>
 
 #include "data/game_data.h"
 
 namespace vanto::DataCenter {
+
+namespace {
+
+using ProductsByGame = std::map<uint32_t, std::vector<GameProduct>>;
+
+// |ids| with each id once, at the place where it first appears. The set of the ids met so far
+// spares a search through the list for every id.
+std::vector<uint32_t> EachIdOnce(std::vector<uint32_t> ids) {
+  std::unordered_set<uint32_t> seen;
+  seen.reserve(ids.size());
+  // |kept| never passes the element being read, so the list is compacted in place.
+  std::size_t kept = 0;
+  for (const uint32_t id : ids) {
+    if (seen.insert(id).second) ids[kept++] = id;
+  }
+  ids.resize(kept);
+  return ids;
+}
+
+// Puts the single element of |entry| into |products_by_game|. A list already stored for that game
+// ends up in |entry|, so the caller decides when it is destroyed. Either a map node changes its
+// owner or two vectors are swapped; nothing is allocated.
+void SwapInEntry(ProductsByGame& products_by_game, ProductsByGame& entry) {
+  auto fresh = entry.begin();
+  auto stored = products_by_game.find(fresh->first);
+  if (stored == products_by_game.end()) {
+    products_by_game.merge(entry);
+  } else {
+    stored->second.swap(fresh->second);
+  }
+}
+
+}  // namespace
 
 // Runs on every construction, so a second object registers the same source again; the lambda calls
 // Get() each time it runs.
@@ -34,12 +70,14 @@
 
 void CUserEntitlementData::ReplaceGameProducts(uint32_t game_id,
                                                std::vector<GameProduct> products) {
-  // The copy is made before locking, so the lock covers only two swaps. One list becomes the last
-  // fetch, and the other is stored under |game_id|, replacing any earlier entry for that game.
-  std::vector<GameProduct> copy = products;
+  // The map entry, with its own copy of the list, is built before locking: if an allocation fails,
+  // the last fetch and the per-game lists both stay as they were. Under the lock one list becomes
+  // the last fetch, and the entry replaces any earlier one for that game.
+  ProductsByGame entry;
+  entry.emplace(game_id, products);
   std::lock_guard<std::mutex> lock(mutex_);
   last_products_.swap(products);
-  products_by_game_[game_id].swap(copy);
+  SwapInEntry(products_by_game_, entry);
 }
 
 std::vector<GameProduct> CUserEntitlementData::LastGameProducts() const {
@@ -65,14 +103,17 @@
 }
 
 void CUserEntitlementData::ReplaceOwnGames(std::vector<uint32_t> game_ids) {
+  // Repeated ids are dropped here, before locking, because AddOwnGame and RemoveOwnGame rely on a
+  // list without duplicates. The order of the remaining ids is kept.
+  std::vector<uint32_t> unique_ids = EachIdOnce(std::move(game_ids));
   std::lock_guard<std::mutex> lock(mutex_);
-  own_games_.swap(game_ids);
+  own_games_.swap(unique_ids);
 }
 
 bool CUserEntitlementData::AddOwnGame(uint32_t game_id) {
   std::lock_guard<std::mutex> lock(mutex_);
-  // The linear search keeps the list free of duplicates and in insertion order; a repeated id
-  // returns false and changes nothing.
+  // ReplaceOwnGames stores no duplicates, and the linear search adds none; new ids go to the end.
+  // A repeated id returns false and changes nothing.
   if (std::find(own_games_.begin(), own_games_.end(), game_id) != own_games_.end()) return false;
   own_games_.push_back(game_id);
   return true;
@@ -82,7 +123,7 @@
   std::lock_guard<std::mutex> lock(mutex_);
   auto it = std::find(own_games_.begin(), own_games_.end(), game_id);
   if (it == own_games_.end()) return false;
-  own_games_.erase(it);
+  own_games_.erase(it);  // the only occurrence: no id is listed twice
   return true;
 }
 
@@ -96,7 +137,7 @@
 void CUserEntitlementData::Clear() {
   std::vector<ExipEntry> exip;
   std::vector<GameProduct> products;
-  std::map<uint32_t, std::vector<GameProduct>> by_game;
+  ProductsByGame by_game;
   std::vector<RedeemCard> cards;
   std::vector<uint32_t> own;
   std::lock_guard<std::mutex> lock(mutex_);
